The table tests for the submit and task answers mix two kinds of row: bodies that must be read, with the value expected, and bodies that must be refused, each repeating an empty expected value. The submit loop therefore needs one check on the error text that covers both outcomes at once, which is hard to read, and a failing test name does not say which side broke. Accepted and refused bodies should be reported as separate tests, with refused bodies given without a repeated expectation. Each body tested today must stay, checked as strictly as now.

The submit table pairs each body with a `std::optional<std::string>`, and the task table pairs each body with a `std::optional<TaskPoll>`. An empty optional means that the body must be refused. The convention works, but it puts two different questions into one table: which value comes out of a readable body, and whether an unreadable body is turned away. The comment on `SubmitCase::task_id` has to explain that second meaning, because the type alone does not.

The cost shows first in the rows. The submit table has 22 refused bodies and the task table has 18, and each of them ends in `std::nullopt`. That column carries no information, since its value is the same for the whole run of refused rows. A reader who scans for the interesting part, namely what is wrong with each body, has to skip the same token 40 times.

The second cost is in the submit loop. Because a row can go either way, the check on the error text is written as an equality of two booleans: `parsed.error.empty()` against `c.task_id.has_value()`. It is correct, but the reader has to work out that both are true for an accepted body and both are false for a refused one. The two-line comment above it exists mainly to explain that. When it fails, the main report compares true with false, and only the streamed suffix shows the text.

The third cost is in the names. `ReadsTaskIdOrRefuses` and `ReadsStatusAndImagesOrRefuses` both contain an "or", so a failure under either name does not say whether a good body is no longer read or a bad one is now let through. Those are quite different faults in a parser, and it helps to tell them apart from the test name alone.

I therefore split each table at the point where the outcome changes. The accepted rows stay where they are, with the plain value type in the struct: `std::string` for the task id and `TaskPoll` for the poll. The refused bodies go into a second test per parser, called `RefusesBadBodies`, as a plain array of `std::string`. The outcome is then stated once, in the loop, and not on each row.

The plain value type also closes off a mistake. With an optional in the struct, somebody can add a refused row to the accepted table and it compiles, which brings the mixture back. Once the field is a `std::string` or a `TaskPoll`, a row with `std::nullopt` does not compile. The accepted rows need no change for this, because a string literal initialises a `std::string` directly and the poll rows already spell out a `TaskPoll`.

I consider keeping one table and adding a small helper that builds a refused row. It would shorten the rows a little, but the submit loop would still have to serve both outcomes, and the test names would stay vague. I also consider one list of malformed bodies shared by both parsers, since the empty body is refused by both. Most of the bodies mention `task_id` or `task_status`, though, so the shared part would be tiny and the reader would have to look in two places to see what one parser refuses.

The valid empty id shows why the accepted side needs its own error check. For `{"task_id":""}` the present loop compares the parsed id with an optional that holds an empty string, then compares `error.empty()`, which is true, with `has_value()`, which is also true. In the new loop the id is compared with the string `""`, and `error` is compared with `""` directly. An empty optional does not equal an empty string, so a parser that refuses this body still fails the first check.

On the refused side, take `{"task_id":5}`. Today the loop expects the id to equal an empty optional, and then expects `error.empty()`, which is false, to equal `has_value()`, which is false as well. Afterwards the loop expects the id to equal `std::nullopt` and expects `error` not to be empty. If the parser wrongly returned an id of `5` with no error text, both checks would fail under the present lines and both would fail under the new ones, so nothing is loosened.

The task answer is simpler, because `parse_task_response` returns only an optional and has no error text. For `{"task_status":"SUCCEED","output_images":null}` the single comparison with an empty optional becomes a comparison with `std::nullopt`. I keep `EXPECT_EQ` here and do not switch to a bare `has_value()` check, because `EXPECT_EQ` also prints whatever value came back by mistake. It also means that the refusal reads the same way in both new tests.

Comparing an optional with a plain value is ordinary standard behaviour: the result is true only when the optional holds something and that something is equal. For `TaskPoll` this uses the defaulted `operator==` that the header declares, so the status and the whole image list are still compared. No accepted case can pass merely because a value is present.

There is one trap in a plain array of strings. Adjacent string literals are joined by the compiler, so a forgotten comma silently merges two bodies into one, where the braced rows would have given a compile error. The merged text would most likely be refused too, so the test would stay green with a case lost. I keep one body per line with a comma after each, the last included, and I check that the new arrays hold 22 and 18 entries in the same order as before.

The comments have to follow the split. The opening comment says that each case states either a value or a refusal, which stops being true of a single row, so it now says that the refused bodies have tests of their own. The remark in the task test about a null `output_images` and about elements that are not strings belongs with the refused bodies, so it moves there. The notes on the status, the escaped slashes and the member order stay with the accepted rows.

Since this is test code, the tests themselves are what must hold. Both parsers should be pinned exactly as before: each accepted body gives its exact value, each refused body gives nothing, and for the submit answer the error text is empty in the first case and present in the second. The two old test names disappear in favour of four, so anybody who filters on the full old names has to adjust the filter, while a filter on the suite names `ParseSubmitResponse` or `ParseTaskResponse` keeps selecting these tests.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three helpers: parse_submit_response, parse_task_response and decode_body_text.
- * Each case feeds in a raw body and states either the exact value expected or that the body must
- * be refused. The parse cases fix that only top-level members count, and that a top-level key
+ * Each case feeds in a raw body and states the exact value expected. The bodies that the parse
+ * helpers must refuse are listed in tests of their own, without an expected value.
+ * The parse cases fix that only top-level members count, and that a top-level key
  * appearing twice is refused even when both values are equal. Values must have the right JSON
  * type, and anything other than one complete object is refused: trailing text, arrays, empty
  * input, HTML and invalid UTF-8. The decode cases fix how a Content-Type charset is picked and how
@@ -20,45 +21,54 @@
 
 struct SubmitCase {
   std::string body;
-  std::optional<std::string> task_id;  // nothing: the body must be refused
+  std::string task_id;
 };
 
-TEST(ParseSubmitResponse, ReadsTaskIdOrRefuses) {
+TEST(ParseSubmitResponse, ReadsTaskId) {
   const SubmitCase cases[] = {
       {R"({"task_id":"abc"})", "abc"},
       {R"({"request_id":"r-1","task_id":"abc","extra":{"task_id":5,"x":[{"task_id":1}]}})", "abc"},
       {" \n{\"request_id\":[1,2],\"task_id\":\"a\\u00e9\\\"b\\n\"}\t ", "a\xc3\xa9\"b\n"},
       {R"({"task_id":""})", ""},
       {R"({"task_id":"a","nested":{"task_id":"b","task_id":"c"}})", "a"},
-      {R"({})", std::nullopt},
-      {R"({"request_id":"x"})", std::nullopt},
-      {R"({"Task_id":"x"})", std::nullopt},
-      {R"({"task_id":"a","task_id":"b"})", std::nullopt},
-      {R"({"task_id":"a","task_id":"a"})", std::nullopt},
-      {R"({"task_id":5,"task_id":"a"})", std::nullopt},
-      {R"({"task_id":5})", std::nullopt},
-      {R"({"task_id":null})", std::nullopt},
-      {R"({"task_id":true})", std::nullopt},
-      {R"({"task_id":["a"]})", std::nullopt},
-      {R"({"task_id":{"id":"a"}})", std::nullopt},
-      {R"(["task_id","a"])", std::nullopt},
-      {R"("task_id")", std::nullopt},
-      {R"(null)", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {R"({"task_id":"a"} x)", std::nullopt},
-      {R"({"task_id":"a"}{})", std::nullopt},
-      {R"({"task_id":"a",})", std::nullopt},
-      {R"({"task_id":"a")", std::nullopt},
-      {"<html>502 Bad Gateway</html>", std::nullopt},
-      {"{\"task_id\":\"\xff\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     const SubmitParse parsed = parse_submit_response(c.body);
     EXPECT_EQ(parsed.task_id, c.task_id) << c.body;
-    // An error text is present exactly when no task id is returned, so the valid empty id comes
-    // with no error.
-    EXPECT_EQ(parsed.error.empty(), c.task_id.has_value()) << c.body << " -> " << parsed.error;
+    // A task id comes with no error text, the valid empty id included.
+    EXPECT_EQ(parsed.error, "") << c.body;
+  }
+}
+
+TEST(ParseSubmitResponse, RefusesBadBodies) {
+  const std::string bodies[] = {
+      R"({})",
+      R"({"request_id":"x"})",
+      R"({"Task_id":"x"})",
+      R"({"task_id":"a","task_id":"b"})",
+      R"({"task_id":"a","task_id":"a"})",
+      R"({"task_id":5,"task_id":"a"})",
+      R"({"task_id":5})",
+      R"({"task_id":null})",
+      R"({"task_id":true})",
+      R"({"task_id":["a"]})",
+      R"({"task_id":{"id":"a"}})",
+      R"(["task_id","a"])",
+      R"("task_id")",
+      R"(null)",
+      "",
+      "   ",
+      R"({"task_id":"a"} x)",
+      R"({"task_id":"a"}{})",
+      R"({"task_id":"a",})",
+      R"({"task_id":"a")",
+      "<html>502 Bad Gateway</html>",
+      "{\"task_id\":\"\xff\"}",
+  };
+  for (const auto& body : bodies) {
+    const SubmitParse parsed = parse_submit_response(body);
+    EXPECT_EQ(parsed.task_id, std::nullopt) << body;
+    EXPECT_FALSE(parsed.error.empty()) << body;
   }
 }
 
@@ -87,13 +97,13 @@
 
 struct TaskCase {
   std::string body;
-  std::optional<TaskPoll> expected;
+  TaskPoll expected;
 };
 
-TEST(ParseTaskResponse, ReadsStatusAndImagesOrRefuses) {
+TEST(ParseTaskResponse, ReadsStatusAndImages) {
   using Images = std::vector<std::string>;
-  // A missing output_images means no images, but a null value or any element that is not a string
-  // refuses the whole body. The status is kept exactly as sent, lower case and empty included.
+  // A missing output_images means no images. The status is kept exactly as sent, lower case and
+  // empty included.
   // Escaped slashes decode to plain ones, and the members may come in any order.
   const TaskCase cases[] = {
       {R"({"task_status":"SUCCEED","output_images":["http://a/1.jpg","http://a/2.jpg"]})",
@@ -106,27 +116,36 @@
       {R"({"task_status":"","output_images":[""]})", TaskPoll{"", Images{""}}},
       {R"({"task_status":"SUCCEED","output_images":["http:\/\/x\/a\u002fb"]})",
        TaskPoll{"SUCCEED", Images{"http://x/a/b"}}},
-      {R"({"task_status":"SUCCEED","output_images":null})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":"u"})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":{"0":"u"}})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":["u",1]})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":["u",null]})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":[["u"]]})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":[{"url":"u"}]})", std::nullopt},
-      {R"({"output_images":["u"]})", std::nullopt},
-      {R"({"task_status":null})", std::nullopt},
-      {R"({"task_status":1})", std::nullopt},
-      {R"({"task_status":["SUCCEED"]})", std::nullopt},
-      {R"({"task_status":"SUCCEED","task_status":"SUCCEED"})", std::nullopt},
-      {R"({"task_status":"SUCCEED","output_images":["u"],"output_images":["u"]})", std::nullopt},
-      {R"({"task_status":"RUNNING","output_images":[],"output_images":null})", std::nullopt},
-      {R"(["task_status","SUCCEED"])", std::nullopt},
-      {"", std::nullopt},
-      {"<html>busy", std::nullopt},
-      {R"({"task_status":"SUCCEED"}])", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_task_response(c.body), c.expected) << c.body;
+  }
+}
+
+TEST(ParseTaskResponse, RefusesBadBodies) {
+  // A null output_images or any element that is not a string refuses the whole body.
+  const std::string bodies[] = {
+      R"({"task_status":"SUCCEED","output_images":null})",
+      R"({"task_status":"SUCCEED","output_images":"u"})",
+      R"({"task_status":"SUCCEED","output_images":{"0":"u"}})",
+      R"({"task_status":"SUCCEED","output_images":["u",1]})",
+      R"({"task_status":"SUCCEED","output_images":["u",null]})",
+      R"({"task_status":"SUCCEED","output_images":[["u"]]})",
+      R"({"task_status":"SUCCEED","output_images":[{"url":"u"}]})",
+      R"({"output_images":["u"]})",
+      R"({"task_status":null})",
+      R"({"task_status":1})",
+      R"({"task_status":["SUCCEED"]})",
+      R"({"task_status":"SUCCEED","task_status":"SUCCEED"})",
+      R"({"task_status":"SUCCEED","output_images":["u"],"output_images":["u"]})",
+      R"({"task_status":"RUNNING","output_images":[],"output_images":null})",
+      R"(["task_status","SUCCEED"])",
+      "",
+      "<html>busy",
+      R"({"task_status":"SUCCEED"}])",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(parse_task_response(body), std::nullopt) << body;
   }
 }
 
